A sweep can compare policies loaded from shared libraries, named as FILE:NAME, but the list of files it reads leaves those libraries out. An output path that is one of them, for instance a CSV or the jobs file, is therefore not recognised as overwriting an input, and the user's library can be lost. The libraries of a sweep's path policies and wavelength policies should count among its inputs, with --jobs-file too, so that such a sweep is refused before it runs. The refusal should be able to say which policy the library belongs to. Built-in policies still read nothing.

The guard that filesOf returns is only as good as its list of inputs. Its check throws a UsageError when an output is the same file as an input, and lab_cli.cpp calls that check on the result of filesOf. An input missing from the list is therefore not protected at all: the check has nothing to compare the output with, and the command goes ahead.

The sweep overload lists the topology, the traffic file and the file of a paths:FILE routing, and then turns straight to its outputs. SweepOptions also holds two lists, policies and wavelengthPolicies, and its comment says that their entries may be FILE:NAME. Such an entry names a shared library that the sweep's runs need, yet neither list is consulted before the outputs are named.

The other half of the guard does not save the user here. FileGuard also refuses an extension that belongs to another format, but it accepts any extension that names no format the lab knows. A library usually ends in something like .so, which is none of the formats in FileFormat, so a CSV path ending in .so probably passes that test. Only the comparison with the inputs can catch the mistake.

Take a sweep with policies {"2", "lib/p.so:greedy", "lib/p.so:spread"} and csv set to "lib/p.so". Under the present lines the inputs are the topology and whatever traffic and paths files are given, so "lib/p.so" appears only as an output and the collision goes unnoticed. With the libraries listed, "2" adds nothing, while "lib/p.so:greedy" adds "lib/p.so" with the role "the library of path policy lib/p.so:greedy". The check then has both sides of the collision.

The jobs-file case needs the same protection. With wavelengthPolicies {"most-free", "lib/w.so:tight"} and jobsFile "lib/w.so", the present code lists the jobs file as the only output and returns without ever mentioning the library. The command lines in that file probably name the same policies, so overwriting the library would break the very jobs being written. I therefore list the libraries before the jobsFile branch, and both modes get them.

The parsing rule already exists in readsPolicy: the last colon separates the file from the name, and a policy with no colon, or whose last colon is at index 0, names no file. I don't want a second copy of that rule for lists, so I move it into libraryOfPolicy, which returns an optional path. That is also the style of the neighbouring readsRouting, which tests the optional that pathsFileOfName returns.

readsPolicy keeps its name, its parameters and its effect. For "lib/p.so:greedy" the colon is at index 8, and it still reads "lib/p.so" under the option passed in. For ":greedy" the colon is at index 0, and it still reads nothing. A command that takes a single policy per option, as RunOptions suggests run does, therefore gets the same inputs and the same roles as today.

The simplest alternative is to call readsPolicy in two loops inside the sweep overload. That would protect the files, but each entry would carry one fixed role, and in a sweep over many policies such a role does not say which of them brings the library. The role ends up in the refusal, so it is worth making precise. A helper for lists, readsPolicies, can build it from the kind of policy and the policy as the user typed it.

I also avoid putting a command-line flag in that role. SweepOptions gives the names of its fields but not the spelling of the flags that fill them, and a message that cites a flag the sweep doesn't have would mislead. The wording "the library of path policy lib/p.so:greedy" is true whatever the flag is called, and the header's own examples of roles include plain descriptions such as "call file".

One library commonly offers several policies, and comparing them is a natural use of a sweep. readsPolicies keeps a set of the files already listed, so "lib/p.so:greedy" and "lib/p.so:spread" give one input rather than two, under the first policy that names it. The set compares spellings only, so "./lib/p.so" beside "lib/p.so" gives two entries. That is harmless, because the guard itself is documented to recognise one file under any spelling.

The set belongs to one call, so a library that offers both a path policy and a wavelength policy is listed once for each kind. I leave it that way: two inputs that are the same file are no fault, since the check objects only when an output is involved. Sharing the set between the two calls would add a parameter and gain nothing the user could notice.

The default lists are {"2"} and {"most-free"}. Neither contains a colon, so a sweep that uses only built-in policies gets exactly the inputs it has now. The only sweeps treated differently are those that name a library, and among them the ones newly refused are those whose output would land on that library, or whose records folder would cover its name.

Two comments need to follow the code. The opening comment says that a FILE:NAME policy brings its library, and it should now say that this holds for each policy of a list as well. The comment on the jobs-file branch explains why the other outputs are left out, and it is the right place to say that the inputs are kept there on purpose, so that nobody later moves the policy lines below the return. The includes gain the standard headers for the types that the helpers use.

A test should pin down that check throws for a sweep whose csv is the library of one of its path policies, and likewise for a wavelength policy. It should repeat one of these with jobsFile as the output, since that branch returns early. A sweep with policies "2" and "lib/p.so:greedy" and ordinary output names should still pass, and so should one with two policies from the same library, which shows that repeating an input is not mistaken for a collision.

@@ -2,13 +2,19 @@
  * Builds, for each command's parsed options, a FileGuard that lists the files the command will
  * read and the files it will write. Each file is tagged with the option that named it, and each
  * output also with the format expected. Small helpers expand one option into every file it
- * implies: a .con topology brings its .nodes file, a FILE:NAME policy brings its library, and a
- * paths:FILE routing brings its paths file. Each filesOf overload stands alone, keeps no state and
- * returns the guard to its caller before the command runs.
+ * implies: a .con topology brings its .nodes file, a FILE:NAME policy brings its library, alone or
+ * as one of a list of policies, and a paths:FILE routing brings its paths file. Each filesOf
+ * overload stands alone, keeps no state and returns the guard to its caller before the command
+ * runs.
  */
 #include "lab/command_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "experiment/routing_choice.h"
 #include "lab/run_record.h"
@@ -35,12 +41,33 @@
   }
 }
 
-// The library of a FILE:NAME policy; a built-in name reads nothing.
+// The file of a FILE:NAME policy; none for a built-in name or number.
+std::optional<std::string> libraryOfPolicy(const std::string& policy) {
+  // The last colon splits the file from the name, so 'lib/p.so:greedy' gives 'lib/p.so'. A policy
+  // with no colon, or whose last colon comes first, names no file.
+  const std::size_t colon = policy.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return policy.substr(0, colon);
+}
+
+// The library of the one policy an option takes; a built-in name reads nothing.
 void readsPolicy(FileGuard& files, const std::string& policy, const char* option) {
-  // The last colon splits the file from the name, so 'lib/p.so:greedy' reads 'lib/p.so'. A name
-  // with no colon, or one that starts with ':', leaves the list unchanged.
-  const std::size_t colon = policy.rfind(':');
-  if (colon != std::string::npos && colon > 0) files.reads(policy.substr(0, colon), option);
+  if (const auto library = libraryOfPolicy(policy)) files.reads(*library, option);
+}
+
+// The libraries of a list of policies, all of one kind: "path policy" or "wavelength policy".
+// The built-in ones among them read nothing.
+void readsPolicies(FileGuard& files, const std::vector<std::string>& policies,
+                   const std::string& kind) {
+  // Several policies may come from one library. It is listed once, and its role names the first
+  // policy that brings it, as typed: 'the library of path policy lib/p.so:greedy'.
+  std::set<std::string> listed;
+  for (const std::string& policy : policies) {
+    const auto library = libraryOfPolicy(policy);
+    if (library && listed.insert(*library).second) {
+      files.reads(*library, "the library of " + kind + " " + policy);
+    }
+  }
 }
 
 // The file of --routing paths:FILE; nothing for the built-in routings.
@@ -86,8 +113,11 @@
   readsTopology(files, options.topology);
   files.reads(options.trafficFile, "--traffic");
   readsRouting(files, options.routing);
+  readsPolicies(files, options.policies, "path policy");
+  readsPolicies(files, options.wavelengthPolicies, "wavelength policy");
   // With --jobs-file, sweepCommand writes only the command lines and returns before running
-  // anything, so none of the chart, CSV or record outputs is listed.
+  // anything, so none of the chart, CSV or record outputs is listed. The inputs above are listed
+  // all the same: the jobs file must not overwrite a file that its jobs will need.
   if (!options.jobsFile.empty()) {
     files.writes(options.jobsFile, "--jobs-file", FileFormat::kJobs);
     return files;
